CloseTogether only works when both writers write to files. If either one appends to a HeldText, it dereferences a file that does not exist, although Close accepts such a writer. A caller that keeps one output in memory should be able to close the two with the same call: the held text gets its final Size, the other writer's file is committed normally, and a pair of files is still committed as a pair.

CloseTogether flushes both writers, moves File out of each state and passes `*firstFile` and `*secondFile` to `files.CommitTogether`. A writer constructed on a HeldText has no OutputFile, so its File is null and that dereference is undefined behaviour. Close already has an answer for this kind of writer: it flushes when Held is set and returns when there is no file. The two ways of closing therefore disagree about which writers they accept, and a caller has to know the kind of each writer before choosing one.

FileSystem::CommitTogether takes two OutputFile references, so it cannot express a missing file. It exists to keep two files on disk consistent with each other, and with a held text on one side there is at most one file to put in place. A plain Commit is then sufficient. I could call Close on both writers in that case, but with the file writer first its commit would run before the held text is flushed. If that commit threw, the held text's Size would still be out of date at that point. I prefer to keep both flushes at the start, as they are now, and commit afterwards. Close needs the same commit step, so I put it in State as CommitAlone, which does nothing without a file and otherwise moves File out before committing.

Suppose first writes a file and second holds "1\r\n" in memory. Under the present lines both are flushed, which sets the held text's Size to 3, and then `*secondFile` dereferences null. Under the new lines Size is also 3, the Held check is true, the first file is committed by itself, and second has nothing to commit. With the arguments swapped the outcome is the same. With two held texts, both sizes are set and no file operation follows.

For two file writers the sequence stays flush, flush, move, move, CommitTogether. If the second flush throws, neither file has been moved out of its writer yet, exactly as today. The run driver and the web writer both call CloseTogether, probably with two file writers, so they should keep the paired commit. Close also keeps its behaviour: a held text is only flushed, a file is flushed and committed, and a writer whose file is already gone is not flushed, because the condition tests Held or File first. If Commit throws, the file has already left the writer, as in the present Close.

A test should pass a held text in each position and check the held Size, the contents of the committed file, and that CommitTogether is not called. Another should use two held texts. A test with a file whose Commit throws should find the held Size already correct after the exception. The paired case needs a check that CommitTogether still receives both files in argument order.

@@ -30,6 +30,14 @@
     }
     if (Used > 0) File->Write(Buffer, Used);
     Used = 0;
+  }
+  // Commits the file by itself, once every byte has been handed to it; a held text
+  // has no file, nor has a writer already closed. The file is let go even if the
+  // commit throws.
+  void CommitAlone() {
+    if (!File) return;
+    std::unique_ptr<OutputFile> file = std::move(File);
+    file->Commit();
   }
   // Room for more bytes after Used: a file's are handed to it, a held text grows.
   // Out of line, so that the writer's fast paths stay short.
@@ -110,18 +118,25 @@
 
 void TextWriter::Close() {
   State& s = *state_;
-  if (s.Held != nullptr) s.Flush();
-  if (!s.File) return;
-  s.Flush();
-  std::unique_ptr<OutputFile> file = std::move(s.File);
-  file->Commit();
+  if (s.Held != nullptr || s.File) s.Flush();
+  s.CommitAlone();
 }
 
+// A held text has no file to put in place, so with one there is no pair to keep
+// whole: the other's file, if it has one, is committed by itself. Both are flushed
+// first, so that the held text's Size is right even when that commit throws.
 void TextWriter::CloseTogether(FileSystem& files, TextWriter& first, TextWriter& second) {
-  first.state_->Flush();
-  second.state_->Flush();
-  std::unique_ptr<OutputFile> firstFile = std::move(first.state_->File);
-  std::unique_ptr<OutputFile> secondFile = std::move(second.state_->File);
+  State& one = *first.state_;
+  State& two = *second.state_;
+  one.Flush();
+  two.Flush();
+  if (one.Held != nullptr || two.Held != nullptr) {
+    one.CommitAlone();
+    two.CommitAlone();
+    return;
+  }
+  std::unique_ptr<OutputFile> firstFile = std::move(one.File);
+  std::unique_ptr<OutputFile> secondFile = std::move(two.File);
   files.CommitTogether(*firstFile, *secondFile);
 }
 
